The address refresh in the window leaves no trace of what it did. When a refresh is slow, finds little or stops on a network failure, the log cannot tell which service was asked, how long the refresh took or why it ended.

We want log output under the category `kilvar.addressrefresh`. By default it should record a refused host setting, where the lookups go, and the ending with its duration, counts and any failure cause. The outcome and duration of single lookups should appear only when debug output is enabled. Trip coordinates and addresses found must stay out of the log, and messages to the user must not change.

At present `runAddressRefresh` reports only through `prompter_`. A host setting that `geocodeHostProblem` rejects goes to `prompter_.error`, a cancelled refresh goes to `prompter_.information`, and a network failure is handled under a condition that also requires `service`. Once the user dismisses the message box, its text is gone. None of these lines records which host was used, how long `refresh.run()` took or how quickly the service answered. When `lookup` is set on the object, `service` stays empty, so a `networkError` ending does not even pass that condition.

I use Qt's categorized logging, because the file already depends on Qt and a category can be filtered at run time through logging rules. The threshold is `QtInfoMsg`, which makes the few lines per refresh appear by default while the line per lookup stays off. A refresh may make many lookups, so the per-lookup line should be something a person turns on when they need it. I keep failures at info level instead of warning, because the log is a record here and the prompter remains the way the user is told.

Where the time is measured matters. Wrapping the call to `runAddressRefresh` from outside would look simpler, but that function also opens message boxes, and a box left open for a minute would count as a minute of refresh. I therefore start a `QElapsedTimer` directly before `refresh.run()` and log the ending directly after it, ahead of the prompter calls. The refused host is also logged before its message box, so the line is there while the box still waits for an answer.

The ending line takes its wording from `endingText`, which `AddressRefresh.h` already declares, so I add no second list of ending names. It also gives the trips finished, the lookups, the addresses found, the lookups without an address and whether the data file was written. Two further lines appear only when they have something to say: the service's `failureText()` for a `networkError` with a built service, and the message of a `writeStatus` that is not ok.

Each lookup passes through the lambda in `offThread`, so that is the place to time single lookups, whether they come from a built service or from the `lookup` member. The lambda returns the same string as before, but first it holds it long enough to classify it. `AddressLookup` documents three kinds of answer: an address, an empty text and "ERROR". The log names the kind and never the answer itself, since the coordinates and addresses say where somebody has driven. The log statement follows `callOffThread`, so it runs on the calling thread and not on the lookup's own thread.

Take a lookup that returns "ERROR" after 3000 ms. The present lambda hands back "ERROR" and leaves no record. The new one hands back the same "ERROR" and, with debug output enabled, logs "lookup gave a network failure after 3000 ms". An empty answer after 120 ms logs "lookup gave no address after 120 ms".

Take next a refresh through a service on port 8080 without TLS that makes 15 lookups, finds 12 addresses and gets 3 empty results. Today these lines log nothing for it. Afterwards the start line names the host followed by "port 8080 over plain HTTP", and the ending line contains "lookups 15, addresses found 12, without an address 3". When `lookup` is set instead, the start line says so and names no host.

A test can install a Qt message handler, set `lookup` to a function with a fixed answer and check that one start line and one ending line arrive under the category. It should also check that neither the address returned nor the coordinates occur in any captured message, with debug output enabled as well. A further case with an unusable `host` should find the refusal logged before the prompter's `error` is called, with no start line after it. The texts that a scripted prompter receives should be the same as today.

@@ -15,11 +15,27 @@
 #include "views/ui/DetailTripsModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kilvar {
 
 namespace {
+
+// Where the lookups of a refresh go and how it ended are logged as info; its single lookups as
+// debug, which is off unless a logging rule turns it on. No line holds the coordinates of a trip
+// or an address found: they tell where somebody has driven.
+Q_LOGGING_CATEGORY(addressRefreshLog, "kilvar.addressrefresh", QtInfoMsg)
+
+// The kind of answer a lookup gave, for the log, without the address itself.
+const char* answerKind(const std::string& answer)
+{
+    if (answer.empty())
+        return "no address";
+    return answer == "ERROR" ? "a network failure" : "an address";
+}
 
 // The progress window's counter and bar, and the grid's cells.
 class WindowSurface final : public AddressRefreshSurface {
@@ -126,6 +142,9 @@
         service.emplace(host ? *host : configuredGeocodeHost(), limits);
         // A bad host ends the refresh as networkError before any lookup, with the store untouched.
         if (const std::string problem = geocodeHostProblem(service->host()); !problem.empty()) {
+            // Logged first: the message waits for the user.
+            qCInfo(addressRefreshLog).noquote()
+                << "refresh refused before any lookup:" << QString::fromStdString(problem);
             prompter_.error(QString::fromStdString(problem));
             AddressRefreshResult refused;
             refused.ending = AddressRefreshResult::Ending::networkError;
@@ -137,7 +156,29 @@
     // offThread.
     AddressRefresh refresh(store_, dataFile, offThread(service ? AddressLookup(*service) : lookup), waiter_,
                            surface);
+    if (service)
+        qCInfo(addressRefreshLog).noquote().nospace()
+            << "refresh started, lookups go to " << QString::fromStdString(service->host().name) << " port "
+            << service->host().port << (service->host().tls ? " over TLS" : " over plain HTTP");
+    else
+        qCInfo(addressRefreshLog) << "refresh started with the lookup set on the object";
+    QElapsedTimer elapsed;
+    elapsed.start();
     AddressRefreshResult result = refresh.run();
+    // Logged before the messages below, so that the time the user takes to answer them is not in it.
+    const std::string_view ending = endingText(result.ending);
+    qCInfo(addressRefreshLog).noquote().nospace()
+        << "refresh ended after " << elapsed.elapsed() << " ms: "
+        << QString::fromUtf8(ending.data(), static_cast<qsizetype>(ending.size())) << "; trips finished "
+        << result.tripsFinished << ", lookups " << result.lookups << ", addresses found "
+        << result.addressesFound << ", without an address " << result.emptyResults << ", data file "
+        << (result.written ? "written" : "not written");
+    if (result.ending == AddressRefreshResult::Ending::networkError && service)
+        qCInfo(addressRefreshLog).noquote()
+            << "last failed lookup:" << QString::fromStdString(service->failureText());
+    if (!result.writeStatus.ok())
+        qCInfo(addressRefreshLog).noquote()
+            << "data file problem:" << QString::fromStdString(result.writeStatus.message());
     if (result.ending == AddressRefreshResult::Ending::cancelled)
         prompter_.information(QString::fromStdString(result.message));
     if (result.ending == AddressRefreshResult::Ending::networkError && service)
@@ -191,7 +232,12 @@
     // The returned lookup owns the wrapped one; each call hands blocking(point) to callOffThread
     // and returns its result.
     return [blocking = std::move(blocking)](const GpsCoordinate& point) {
-        return callOffThread([&] { return blocking(point); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::string answer = callOffThread([&] { return blocking(point); });
+        qCDebug(addressRefreshLog).nospace()
+            << "lookup gave " << answerKind(answer) << " after " << elapsed.elapsed() << " ms";
+        return answer;
     };
 }
 
